When sequences are distributed over clusters in the settings menu, an answer cannot be taken back. A user who types the wrong cluster for one sequence, or excludes it by mistake, has to quit with q, which discards everything assigned so far, and then start over. With many sequences that is tedious and invites further mistakes.

While the dialogue is still asking, typing u should return to the previous sequence, undo its answer and ask for it again, several steps back if repeated. At the first sequence it should say so and ask again. The instructions should mention the key.

The cluster dialogue walks through the sequences with a for loop over i from 0 to Maxspc - 1. Inside it, an endless inner loop prints the identifier of sequence i, reads one key, and leaves only when assigncluster accepts that key. The index therefore only ever moves forward. Once an answer is accepted, the only other way out is q, which sets clustA, clustB, clustC and clustD to zero, puts numclust back to 1 and returns to the menu. A single slip near the end of a long list costs every answer before it.

What is missing is a step backwards that undoes exactly one answer. It has two parts: the index has to go down by one, and the sequence at that index has to leave whichever cluster it was put in. If only the index moved, the sequence would be entered a second time and would end up in two clusters or twice in the same one, so both parts have to happen together.

For the key I choose u. The letters a, b, c, d, x and q already have a meaning in this dialogue, and b in particular cannot stand for "back" because it names a cluster. Today u is simply not accepted: assigncluster reports false for it and the same sequence is asked again. That also means a parameter file containing a stray u at this point behaves differently from now on, because the u takes back the answer before it. This is inherent in giving the key a meaning, and a file with only accepted answers reads exactly as before.

The cluster of the previous sequence does not need to be recorded separately. assigncluster puts a sequence at the end of its cluster, and the dialogue hands out indices in ascending order. When I step back to index i, every sequence still assigned has an index of at most i, so if i is in a cluster at all, it is the last entry of that cluster. Comparing i with the last entry of each cluster finds it, and lowering that counter removes it. An extra array of answers would work too, but it would be a second copy of the same information that has to stay in step. I write the dependency into the comment of assigncluster, so that nobody changes how entries are stored without noticing that the undo relies on it.

An excluded sequence is in no cluster. None of the four comparisons matches it, no counter changes, and moving the index back is all the undo there is. The check for a counter above zero in front of each comparison matters, because without it an empty cluster would be read at position -1. Clusters c and d need no special case when only two clusters are in use, since their counters are zeroed at the start of the dialogue and stay there.

Take two clusters and the answers a, a, a, u, b. Under the present loop, the three a answers put indices 0, 1 and 2 into cluster a, the u only repeats the question for index 3, and b puts index 3 into cluster b. Cluster a keeps three entries, including the mistaken one. With the new loop, u goes back to index 2 and lowers clustA from 3 to 2, so b puts index 2 into cluster b and the next question is for index 3. Cluster a then holds 0 and 1, just as if the third answer had been b from the start.

A u at index 0 has nothing to undo. Today it silently asks for the first sequence again. I keep the repeated question but print a short message first, so that the user sees why the dialogue did not move. The index must not drop below zero here, which is why this case is tested before the decrement.

The step back works while a question is open. Once the last sequence gets an accepted answer, the loop ends and the dialogue goes on to its result. I considered a closing confirmation that would also allow correcting that last answer, but it would consume one more line of input, and existing parameter files would then run out of step with the menu. Leaving the number of expected answers alone is worth more.

Stepping back is easiest to express with a single while loop over i: an accepted answer raises i, u lowers it, and any other key leaves it alone, so the same question comes again. The q branch keeps its statements. In the instructions, each of the three variants ends its sentence about x with a comma, and the shared text after it names u before q. In the variant for four clusters the text about q used to continue on the same line, so I end that line before the new one begins.

A test should feed the answers of the example and check the resulting cluster sizes. It should also cover u after x, two u answers in a row that cross from one cluster into another, u at the first sequence, and q after a u, which still has to leave all four counters at zero. A run without any u should give the same clusters as today.

@@ -444,7 +444,8 @@
 }
 
 // Adds sequence i to the cluster of the answer; false for an answer that is
-// not a cluster of the current dialogue.
+// not a cluster of the current dialogue. A sequence goes to the end of its
+// cluster, where unassigncluster looks for it.
 bool assigncluster(int key, int i) {
     switch (key) {
     case 'a':
@@ -468,6 +469,19 @@
     }
 }
 
+// Takes back the answer for sequence i, the latest one assigned: it is the last
+// entry of its cluster, or in no cluster when it was excluded.
+void unassigncluster(int i) {
+    if (clustA > 0 && clusterA[clustA - 1] == i)
+        clustA--;
+    else if (clustB > 0 && clusterB[clustB - 1] == i)
+        clustB--;
+    else if (clustC > 0 && clusterC[clustC - 1] == i)
+        clustC--;
+    else if (clustD > 0 && clusterD[clustD - 1] == i)
+        clustD--;
+}
+
 // Checks the cluster sizes and reports every failure; false when any.
 bool clustersvalid() {
     bool ok = true;
@@ -508,31 +522,40 @@
     if (numclust == 2) {
         fprintf(stdout, "two clusters [a] and [b] (at least two\n");
         fprintf(stdout, "sequences per cluster are necessary), ");
-        fprintf(stdout, "type [x] to exclude a sequence\n");
+        fprintf(stdout, "type [x] to exclude a sequence,\n");
     } else if (numclust == 3) {
         fprintf(stdout, "three clusters [a], [b], and [c]\n");
         fprintf(stdout, "(at least one sequence in cluster [a] and [b], and at least two\n");
         fprintf(stdout, "sequences in [c] are necessary), ");
-        fprintf(stdout, "type [x] to exclude a sequence\n");
+        fprintf(stdout, "type [x] to exclude a sequence,\n");
     } else {
         fprintf(stdout, "four [c]lusters [a], [b], [c], and [d]\n");
         fprintf(stdout, "(at least one sequence per cluster is necessary),\n");
-        fprintf(stdout, "type [x] to exclude a sequence ");
-    }
+        fprintf(stdout, "type [x] to exclude a sequence,\n");
+    }
+    fprintf(stdout, "[u] to return to the previous sequence,\n");
     fprintf(stdout, "and [q] to get back to the menu:\n\n");
 
-    for (int i = 0; i < Maxspc; i++) {
-        for (;;) {
-            fputid10(stdout, i);
-            fprintf(stdout, ": ");
-            int key = readkey(in);
-            if (key == 'q') {
-                clustA = clustB = clustC = clustD = 0;
-                numclust = 1;
-                compnumqts();
-                return;
+    int i = 0;
+    while (i < Maxspc) {
+        fputid10(stdout, i);
+        fprintf(stdout, ": ");
+        int key = readkey(in);
+        if (key == 'q') {
+            clustA = clustB = clustC = clustD = 0;
+            numclust = 1;
+            compnumqts();
+            return;
+        }
+        if (key == 'u') {
+            if (i == 0) {
+                fprintf(stdout, "This is already the first sequence!\n");
+            } else {
+                i--;
+                unassigncluster(i);
             }
-            if (assigncluster(key, i)) break;
+        } else if (assigncluster(key, i)) {
+            i++;
         }
     }
 
